When the program fails in the signals test, the failure says too little about why. A program that dies during its start-up is not noticed: the test waits out the whole minute for a database connection, then fails without the program's output. After a bad ending, the first failed check takes the output, so the second has none. The checks on the database and on the sale say nothing about the program, and a program that cannot be started gives no reason.

An early end should be noticed promptly, and these failures should tell how the program stands and what it printed.

The root problem is that the wait for the database sleeps with `QThread::msleep(50)` and relies on `programa.state()` to notice an early end. On Unix, `QProcess` learns that its child has ended, and reads the child's pipe, through the event loop or inside one of its own `waitFor...` calls. This loop has neither, so `state()` keeps answering `QProcess::Running` for a program that is already dead. The same holds after `QThread::msleep(1500)`: the `ASSERT_EQ` on the state compares a value that nothing has refreshed since the start.

Take a program that prints a configuration error and exits with status 1 before it connects. Under the present lines `OutrasConexoes()` stays 0 and `state()` stays `Running`, so the loop runs until `espera.elapsed()` reaches 60000. Then `ASSERT_GT` fails with 0 against 0, and `programa.readAll()` is probably empty because nobody has read the pipe. Under the new lines `programa.waitForFinished(50)` reads the output and sees the end, so the loop stops within about one turn. The state check then fails with the status 1 and the printed error.

I use `waitForFinished` with the same 50 and 1500 milliseconds because it paces the loop as the sleep does while the program lives, and returns early when the program ends. Calling `QCoreApplication::processEvents` beside the sleep would also refresh the state, but it would run whatever else the test process has queued, which this test does not need. I ignore the return value on purpose: `waitForFinished` answers false both on a time-out and for a process that is no longer running. The explicit comparison with `QProcess::Running` remains the real check. It also protects the `kill` that follows, since `processId()` is 0 for an ended process and signal 0 as a pid would reach the test's own process group.

The second problem is that `readAll()` empties the buffer. Suppose the program has no handler for SIGTERM and dies of it. The check on `exitStatus()` fails and prints the output. The check on `exitCode()`, which probably fails too because Qt stores the signal number there, then prints an empty string. With the new lines both messages carry the same text, because `Situacao` appends what is new to `Saida` and returns the whole.

`Situacao` also says whether the program is running, ended with a status, or was ended by a signal or crash. Calling it in each message is cheap, since googletest evaluates the streamed part when the check fails. `Saida` has to belong to one run, so `Inicia` clears it before each start. That is why `Inicia` can no longer be `const`; otherwise a SIGINT failure that follows a failed SIGTERM check would show the output of the SIGTERM run as well.

The five-second time-out needs care with the order. The present code kills the program first and builds the message afterwards, so a description taken at that point would report an end that the test itself caused. I take the description before `programa.kill()`, then clean up, then fail with `FAIL()`. This is as fatal as the present `ASSERT_TRUE(terminou)` and keeps its text.

The remaining messages follow the same idea. A failed `waitForStarted` reports the path and `errorString()`, because a program that never started has no output to show. The wait for the connection gets two checks: one for a program that ended without the database open, and one for a program that is alive but has no connection, with the elapsed milliseconds. The checks on the remaining connections, on the sale's status and on its items also show the program's output, which is where an error while closing would probably appear.

The conditions that a healthy program must meet stay as they are, and the state check now has a fresh value to compare. What deserves a manual try is a program that exits at once and one that ignores SIGTERM: the first should fail promptly with its status, and the second should be described as still running. With the sleeps gone, `QThread` is no longer needed here, and `std::string` calls for its own header.

@@ -9,8 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -39,8 +39,9 @@
         return Valor("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0 and "
                      "MON$ATTACHMENT_ID <> CURRENT_CONNECTION").toInt();
     }
-    void Inicia(QProcess& Programa) const
+    void Inicia(QProcess& Programa)
     {
+        Saida.clear();
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("QT_QPA_PLATFORM", "offscreen");
         ambiente.insert("PDV_APP_DIR", Pasta);
@@ -50,7 +51,21 @@
         Programa.setProcessChannelMode(QProcess::MergedChannels);
         Programa.start(QStringLiteral(PDV_EXECUTAVEL), {});
     }
+    // For a failure's message: whether the program runs or how it ended, and all that was
+    // read of its output since its start, however often it is asked.
+    std::string Situacao(QProcess& Programa)
+    {
+        Saida += Programa.readAll();
+        std::string estado = "está em execução";
+        if (Programa.state() == QProcess::NotRunning)
+            estado = Programa.exitStatus() == QProcess::NormalExit
+                         ? "terminou com status " + std::to_string(Programa.exitCode())
+                         : "terminou por um sinal ou uma falha";
+        return "o programa " + estado + "; a saída dele:\n" + (Saida.isEmpty() ? "<vazia>" : Saida.toStdString());
+    }
     QString Pasta;
+    // The output of the program last started, as far as Situacao has read it.
+    QByteArray Saida;
 };
 
 TEST_P(Sinais, EncerramOProgramaEAVendaContinuaNoProximoInicio)
@@ -75,30 +90,38 @@
         SCOPED_TRACE(strsignal(sinal));
         QProcess programa;
         Inicia(programa);
-        ASSERT_TRUE(programa.waitForStarted(10000));
-        // The program is up once it holds its database; then its start-up runs on.
+        ASSERT_TRUE(programa.waitForStarted(10000))
+            << programa.program().toStdString() << ": " << programa.errorString().toStdString();
+        // The program is up once it holds its database; then its start-up runs on. The
+        // waits are QProcess's own: a plain sleep would neither notice its end nor read
+        // its output.
         QElapsedTimer espera;
         espera.start();
         while (OutrasConexoes() == 0 && programa.state() == QProcess::Running && espera.elapsed() < 60000)
-            QThread::msleep(50);
-        ASSERT_GT(OutrasConexoes(), 0) << programa.readAll().toStdString();
-        QThread::msleep(1500);
-        ASSERT_EQ(programa.state(), QProcess::Running) << programa.readAll().toStdString();
+            programa.waitForFinished(50);
+        ASSERT_EQ(programa.state(), QProcess::Running) << "terminou sem o banco aberto\n" << Situacao(programa);
+        ASSERT_GT(OutrasConexoes(), 0) << "sem conexão do programa ao banco após " << espera.elapsed() << " ms\n"
+                                       << Situacao(programa);
+        programa.waitForFinished(1500);
+        ASSERT_EQ(programa.state(), QProcess::Running) << "terminou antes do sinal\n" << Situacao(programa);
 
         kill(pid_t(programa.processId()), sinal);
         const bool terminou = programa.waitForFinished(5000);
         if (!terminou) {
+            // As the signal left it, before the test ends it by force.
+            const std::string situacao = Situacao(programa);
             programa.kill();
             programa.waitForFinished(10000);
+            FAIL() << "o programa não terminou em 5 s\n" << situacao;
         }
-        ASSERT_TRUE(terminou) << "o programa não terminou em 5 s\n" << programa.readAll().toStdString();
-        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << programa.readAll().toStdString();
-        EXPECT_EQ(programa.exitCode(), 0) << programa.readAll().toStdString();
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << Situacao(programa);
+        EXPECT_EQ(programa.exitCode(), 0) << Situacao(programa);
 
         // Its database closed; the sale still open, with its items, for the next start.
-        EXPECT_EQ(OutrasConexoes(), 0);
-        EXPECT_EQ(Linhas("select STATUS_VENDA from ECF_VENDA_CABECALHO"), QStringList({"A"}));
-        EXPECT_EQ(Linhas("select ID, ID_ECF_PRODUTO, CANCELADO from ECF_VENDA_DETALHE order by ID"), itens);
+        EXPECT_EQ(OutrasConexoes(), 0) << Situacao(programa);
+        EXPECT_EQ(Linhas("select STATUS_VENDA from ECF_VENDA_CABECALHO"), QStringList({"A"})) << Situacao(programa);
+        EXPECT_EQ(Linhas("select ID, ID_ECF_PRODUTO, CANCELADO from ECF_VENDA_DETALHE order by ID"), itens)
+            << Situacao(programa);
     }
 }
 
